The skip list tests rest on small pieces of skip data written out byte by byte, at an interval of 4 and with two levels at most where a jump is checked. Nothing there walks a term whose levels hold several entries each, with payload lengths and child pointers that agree with each other. Please cover such terms, with other intervals, with a cap on the levels, and with and without payloads. The entries of each level and the landing for each target document should be right. A jump out of a borrowed buffer should be checked too. All existing checks must stay.

The reader under test does two jobs: `Next` goes through one level entry by entry, and `SkipTo` descends through the levels. Both depend on relations between entries. Distances add up along a level, a payload length carries over until another one is stated, and a child pointer names the spot in the level below where the entry for the same place ends. Short data written by hand can pin a single field well, but it shows little of these relations.

The jump checks currently use `TwoLevels`, whose upper level has one entry. With one entry above, a descent either takes that entry or it does not. It never has to take a first upper entry, refuse a second one and go on in the middle of the level below. It also never passes through a middle level, where the child pointer follows the other fields and has to be picked up after a jump into that level.

Writing longer data by hand is the obvious way, and I decide against it. A term with 25 entries on level 0 and 6 on level 1 means well over a hundred numbers. The child pointers among them are byte offsets that change with the width of every number before them, so nobody could review such a table. I prefer a small function in the test that lays out skip data from a list of places, where a place is a document, two distances and a payload length.

`SkipDataOf` builds the levels from the bottom up, because an upper entry needs to know where the entry below it ends. It records the end of each entry before the child pointer is written, which is how the format defines the pointer. The finished levels then go out from the highest down, each upper one behind its length and the lowest without one.

A generator in a test has its own risk: it can share a misunderstanding with the code it checks. I therefore tie it to the data that already exists. Given the four places at documents 30, 70, 110 and 150, it must produce exactly the bytes of `TwoLevels`. The hand-written bytes stay the authority, and the generator only extends them to larger terms.

The places come from `PlacesOf`, with fixed arithmetic instead of random numbers, so a failure is the same each time. Document gaps cycle through 20, 110 and 200, and the other distances cycle with different periods. This mixes numbers of one byte and of two bytes, so entries differ in length and a wrong child pointer is unlikely to hit a valid boundary by luck. Five places in a row share a payload length of 6 or 7, so some entries state a length and others inherit it.

The gaps are at least 20 because the largest interval I use is 16. A place before the 16th document has 15 documents behind it, and their numbers have to be distinct. The first place at document 20 leaves room for them. That keeps the data plausible as a real term, in case the reader checks more than the order of documents.

Four terms seem enough. An interval of 3 with 50 documents gives levels of 16, 5 and 1 entries. An interval of 4 with 100 documents gives 25, 6 and 1, and the same term capped at two levels leaves the 6 entries on top. An interval of 16 with 300 documents gives 18 and 1. I stay away from document counts that are exact powers of the interval 3, since the rounding of that computation probably deserves its own look at the implementation and is not the subject here.

For the cap, `ReaderOf` needs one more parameter. It already accepts an interval but always passes `kMostLevels`, which is why the check of a one-level cap builds its reader by hand. A trailing parameter with `kMostLevels` as its default leaves the present calls as they are, and the cap check becomes one line with the same expectation. Next to it I count the levels for an interval of 3: 8 documents give one, 10 and 26 give two, and 28 give three.

The walk over each level compares every entry with its place through `ExpectLeadsTo`. It also compares each child pointer with the `end` that the reader itself reported for the matching entry below. That value comes from the reader's own position, so the comparison does not merely repeat what the generator wrote. At the end of a level, an upper one must stand at its `end` and the lowest at the end of the bytes.

For the jumps, the expected result comes from a plain count of the places before the target. Take the term with interval 3 and payloads. Its first places lie at documents 20, 130, 330, 350, 460 and 660. For target 461, five places lie before it, so `passed` must be 5 times 3 minus 1, which is 14. The entry must show document 460, a postings distance of 315, a positions distance of 1100 and a payload length of 6. On the way, the top level's only entry at 990 is too far, level 1 leads to 330 and its next entry at 660 is too far. Level 0 then has to continue from its third entry. In `TwoLevels` there is no target that leads through such a path, because the only upper entry stands at document 150, where the lower level ends.

I test every target from 0 up to one past the last place, since off-by-one errors sit exactly at a document and at the one after it. For target 20 no place lies strictly before, so `passed` is 0 and the entry has no meaning and is not compared. For target 21 the first place counts, and `passed` is 2. The document count is the last place's document plus 2, because the document that the last entry stands before has to exist as well. `SkipTo` is meant to be called once after `Seek`, so I seek again before each target. Using the same reader throughout also checks that a seek clears what the previous jump left behind.

The borrowed-buffer test reads entries with `Next` for every buffer size, but its loop does not jump. I let it also jump for document 111 at each buffer size, while the lender's buffer is unchanged. Documents 30, 70 and 110 lie before the target, so the landing has passed 11 documents and stands at 110. `GiveBack` is not needed there, because it is required only once the lender's buffer has changed or before another seek.

What remains is cost and readability. The longest document range is below 3000, so there are some thousands of small in-memory seeks per term, which should be cheap. Each combination sets a trace with the interval, the cap and whether there are payloads, and a wrong `passed` also prints its target. The opening comment should mention that part of the data is now laid out by the test itself, so that a reader knows which tests show raw bytes and which compare against a model.

@@ -5,10 +5,18 @@
  * Next(level) returns entries whose document, postings and positions fields add up over the level.
  * SkipTo descends to the last entry lying before a target, while sizes, entry counts, child
  * pointers and document order are checked as damage at the entry's byte.
+ * Small cases are written out byte by byte. For longer terms SkipDataOf lays out the levels from a
+ * list of places, and the reader's entries and landings are compared with that list.
  */
 #include "elastic/format/segment/skip_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/byte_writer.h"
 #include "support/expect_damage.h"
@@ -26,10 +34,82 @@
 
 // Reads from byte 0 for a segment of `documents`; the default interval of 4 gives levels at 4, 16
 // and 64 documents.
-SkipListReader ReaderOf(const ByteWriter& bytes, int32_t documents, bool has_payloads, int32_t interval = 4) {
-  SkipListReader reader(SourceOf(bytes.bytes()), interval, kMostLevels);
+SkipListReader ReaderOf(const ByteWriter& bytes, int32_t documents, bool has_payloads, int32_t interval = 4,
+                        int32_t most_levels = kMostLevels) {
+  SkipListReader reader(SourceOf(bytes.bytes()), interval, most_levels);
   reader.Seek(0, documents, has_payloads);
   return reader;
+}
+
+// A term for SkipDataOf, and how many levels it must have.
+struct Term {
+  int32_t interval;
+  int32_t documents;
+  int32_t most_levels;
+  int levels;
+};
+
+// From the lowest level up, they have 16, 5 and 1 entries, 25, 6 and 1, 25 and 6, 18 and 1.
+constexpr Term kTerms[] = {{3, 50, kMostLevels, 3}, {4, 100, kMostLevels, 3}, {4, 100, 2, 2}, {16, 300, kMostLevels, 2}};
+
+// What an entry says of the place it leads to, added up from the term's beginning.
+struct Place {
+  uint32_t document = 0;
+  uint32_t postings_distance = 0;
+  uint32_t positions_distance = 0;
+  uint32_t payload_length = 0;
+};
+
+// The places before each interval-th document of a term. The steps between them take one or two
+// bytes, and five places in a row share a payload length.
+std::vector<Place> PlacesOf(const Term& term) {
+  std::vector<Place> places;
+  Place place;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(term.documents / term.interval); ++i) {
+    place.document += 20 + 90 * (i % 3);
+    place.postings_distance += 15 + 120 * (i % 2);
+    place.positions_distance += 100 * (1 + i % 4);
+    place.payload_length = 6 + i / 5 % 2;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Skip data whose lowest level leads to each of `places`, of which there is at least one, and each
+// level above to every interval-th place of the level below.
+ByteWriter SkipDataOf(const std::vector<Place>& places, size_t interval, size_t most_levels, bool has_payloads) {
+  std::vector<ByteWriter> levels;
+  std::vector<uint64_t> ends_below;  // of the entries one level down, without their child pointers
+  for (size_t step = 1; step <= places.size() && levels.size() < most_levels; step *= interval) {
+    ByteWriter level;
+    std::vector<uint64_t> ends;
+    Place last;
+    for (size_t i = step - 1; i < places.size(); i += step) {
+      const Place& place = places[i];
+      const uint32_t distance = place.document - last.document;
+      // No place has the length 0, so the first entry of a level always states its own.
+      const bool states_length = has_payloads && place.payload_length != last.payload_length;
+      level.VInt(has_payloads ? 2 * distance + (states_length ? 1U : 0U) : distance);
+      if (states_length) level.VInt(place.payload_length);
+      level.VInt(place.postings_distance - last.postings_distance);
+      level.VInt(place.positions_distance - last.positions_distance);
+      ends.push_back(level.size());
+      if (!levels.empty()) level.VLong(ends_below[ends.size() * interval - 1]);
+      last = place;
+    }
+    levels.push_back(level);
+    ends_below = std::move(ends);
+  }
+  ByteWriter bytes;
+  for (size_t i = levels.size() - 1; i > 0; --i) bytes.VLong(levels[i].size()).Raw(levels[i].bytes());
+  return bytes.Raw(levels[0].bytes());
+}
+
+void ExpectLeadsTo(const Place& place, bool has_payloads, const SkipListReader::Entry& entry) {
+  EXPECT_EQ(entry.document, place.document);
+  EXPECT_EQ(entry.postings_distance, place.postings_distance);
+  EXPECT_EQ(entry.positions_distance, place.positions_distance);
+  EXPECT_EQ(entry.payload_length, has_payloads ? std::optional<uint32_t>(place.payload_length) : std::nullopt);
 }
 
 TEST(SkipListTest, HasALevelForEachPowerOfTheInterval) {
@@ -42,9 +122,12 @@
   EXPECT_EQ(ReaderOf(lengths, 16, false).levels(), 2);
   EXPECT_EQ(ReaderOf(lengths, 64, false).levels(), 3);
   // A cap of one level wins over the three that 64 documents would give.
-  SkipListReader few(SourceOf(lengths.bytes()), 4, 1);
-  few.Seek(0, 64, false);
-  EXPECT_EQ(few.levels(), 1);
+  EXPECT_EQ(ReaderOf(lengths, 64, false, 4, 1).levels(), 1);
+  // An interval of 3 counts in its own powers, 3, 9 and 27.
+  EXPECT_EQ(ReaderOf(lengths, 8, false, 3).levels(), 1);
+  EXPECT_EQ(ReaderOf(lengths, 10, false, 3).levels(), 2);
+  EXPECT_EQ(ReaderOf(lengths, 26, false, 3).levels(), 2);
+  EXPECT_EQ(ReaderOf(lengths, 28, false, 3).levels(), 3);
 }
 
 TEST(SkipListTest, YieldsTheEntriesOfEachLevel) {
@@ -78,6 +161,39 @@
   EXPECT_EQ(reader.offset(1), reader.end(1));
 }
 
+TEST(SkipListTest, YieldsEachPlaceOfEachLevelOfLongerTerms) {
+  for (const Term& term : kTerms) {
+    for (const bool has_payloads : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "interval " << term.interval << ", at most " << term.most_levels
+                                        << " levels, payloads " << has_payloads);
+      const auto interval = static_cast<size_t>(term.interval);
+      const std::vector<Place> places = PlacesOf(term);
+      const ByteWriter bytes =
+          SkipDataOf(places, interval, static_cast<size_t>(term.most_levels), has_payloads);
+      SkipListReader reader = ReaderOf(bytes, term.documents, has_payloads, term.interval, term.most_levels);
+      ASSERT_EQ(reader.levels(), term.levels);
+      std::vector<uint64_t> ends_below;
+      size_t step = 1;
+      for (int level = 0; level < term.levels; ++level) {
+        std::vector<uint64_t> ends;
+        for (size_t i = step - 1; i < places.size(); i += step) {
+          const SkipListReader::Entry& entry = reader.Next(level);
+          ExpectLeadsTo(places[i], has_payloads, entry);
+          ends.push_back(entry.end);
+          // The child pointer is where the reader itself saw the entry below end.
+          if (level > 0) {
+            EXPECT_EQ(entry.child, ends_below[ends.size() * interval - 1]);
+          }
+        }
+        // Only the levels above the lowest know their end; the lowest ends with the file here.
+        EXPECT_EQ(reader.offset(level), level > 0 ? reader.end(level) : bytes.size());
+        ends_below = std::move(ends);
+        step *= interval;
+      }
+    }
+  }
+}
+
 TEST(SkipListTest, KeepsThePayloadsLengthUntilAnotherIsStated) {
   // With payloads, the document number is shifted left, and a set low bit, as in 7, means a
   // payload length follows it. 6, 7 and 8 are distances 3, 3 and 4.
@@ -144,6 +260,12 @@
   // level's byte length.
   const ByteWriter upper = ByteWriter().VInt(150).VInt(40).VInt(80).VLong(12);
   return ByteWriter().VLong(upper.size()).Raw(upper.bytes()).Raw(lower.bytes());
+}
+
+// Ties SkipDataOf, on which the tests of longer terms rest, to bytes written by hand.
+TEST(SkipListTest, LaysOutLongerTermsLikeTheOneWrittenByHand) {
+  const std::vector<Place> places = {{30, 10, 20, 0}, {70, 20, 40, 0}, {110, 30, 60, 0}, {150, 40, 80, 0}};
+  EXPECT_EQ(SkipDataOf(places, 4, kMostLevels, false).bytes(), TwoLevels().bytes());
 }
 
 TEST(SkipListTest, YieldsTheSameEntriesFromABorrowedBufferWhereverThatEnds) {
@@ -172,6 +294,14 @@
       // After the last lower entry, the reader stands at the file's end.
       EXPECT_EQ(reader.offset(0), bytes.size());
     }
+    // A jump may use the borrowed buffer as well, as long as the lender leaves it alone.
+    ByteReader lender(source, buffer);
+    lender.ReadByte();
+    SkipListReader reader(source, 4, kMostLevels);
+    reader.SeekBorrowing(lender, before.size(), 16, false);
+    const SkipListReader::Landing landing = reader.SkipTo(111, 1000);
+    EXPECT_EQ(landing.passed, 11) << buffer;
+    EXPECT_EQ(landing.entry.document, 110U) << buffer;
   }
 }
 
@@ -197,6 +327,32 @@
   EXPECT_EQ(landing(999).entry.postings_distance, 40U);
 }
 
+TEST(SkipListTest, JumpsInLongerTermsToThePlaceThatCountingFinds) {
+  for (const Term& term : kTerms) {
+    for (const bool has_payloads : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "interval " << term.interval << ", at most " << term.most_levels
+                                        << " levels, payloads " << has_payloads);
+      const std::vector<Place> places = PlacesOf(term);
+      const ByteWriter bytes = SkipDataOf(places, static_cast<size_t>(term.interval),
+                                          static_cast<size_t>(term.most_levels), has_payloads);
+      SkipListReader reader = ReaderOf(bytes, term.documents, has_payloads, term.interval, term.most_levels);
+      // The last entry stands before a document of the term, so one more document follows its place.
+      const uint32_t document_count = places.back().document + 2;
+      size_t before = 0;  // how many places lie before the target
+      for (uint32_t target = 0; target < document_count; ++target) {
+        if (before < places.size() && places[before].document < target) ++before;
+        // The same reader serves all targets, so each Seek must forget the jump before it.
+        reader.Seek(0, term.documents, has_payloads);
+        const SkipListReader::Landing landing =
+            reader.SkipTo(static_cast<int32_t>(target), static_cast<int32_t>(document_count));
+        const int32_t passed = before == 0 ? 0 : static_cast<int32_t>(before) * term.interval - 1;
+        ASSERT_EQ(landing.passed, passed) << "target " << target;
+        if (before > 0) ExpectLeadsTo(places[before - 1], has_payloads, landing.entry);
+      }
+    }
+  }
+}
+
 TEST(SkipListTest, RefusesToBeLedAstray) {
   const auto jump = [](const ByteWriter& bytes) { ReaderOf(bytes, 17, false).SkipTo(500, 1000); };
   // Puts `upper` above one lower entry for document 30, three bytes long.
